The random-text test for ParseEdsNumber says it covers every radix, but it never produces a binary text. It also always passes signedMode as 0 for hexadecimal and octal texts, although signedMode is documented to limit decimal numbers alone. A mistake in either area could slip past it. The random test should cover binary with both the "0b" and "B" prefixes, on both sides of the 32-bit limit. It should try each radix with signedMode on and off, and check the display base of accepted texts. The table should pin the binary and octal limits too.

The comment above AgreesWithFromCharsOnRandomTexts promises random texts of every radix, but the list it loops over holds radix 10, radix 16 with "0x" and radix 8 with "0". Binary is missing, although ParseEdsNumber accepts it with "0b" or "B". The test therefore claims more than it does, and a wrong range check for long binary texts would go unnoticed here. I want the loop to match the comment, not the comment to shrink to the loop.

The second gap is in signedMode. It is drawn at random only when the radix is 10, and is fixed at 0 otherwise. The header says signedMode limits decimal numbers to the signed 32-bit range, so the other radices should keep the unsigned limit whatever its value. That is a rule a parser can easily break, by applying the signed limit before it looks at the radix, and the present loop cannot catch it. Drawing signedMode for every radix closes the gap.

Binary cannot simply join the list, because the body length is 1 to 12 digits for every radix. Twelve binary digits reach 4095 at most, so no binary text would come near the 32-bit limit and the refusal branch would never run for it. Raising the common length to 40 is not possible either: forty hexadecimal digits overflow the std::int64_t that from_chars fills, and the ASSERT on parsed.ec would fail. So the maximum length has to belong to the notation: 12 for the three existing entries and 40 for both binary ones. Forty binary digits stay below 2^40, which is within the 2^48 bound that the longest hexadecimal body already sets.

The expected range must change together with signedMode. Today low and high depend on signedMode and the sign alone, which is right only because signedMode is 0 for the other radices. Take "0xffffffff" with signedMode 1. The present lines never pass that combination. If I only drew signedMode freely, high would be 2147483647 and the test would wrongly demand error 11067. With the signed range tied to radix 10, high stays 4294967295, the text counts as accepted, and the expected result is -1, the same 32-bit pattern.

For binary, take "0b" followed by a 1 and 32 zeros. The present loop cannot generate it. With the longer bodies, from_chars reads 4294967296, which is one above high, so the test expects 11067 and a value of 0. Bodies of 33 to 40 digits can also begin with enough zeros to fit in 32 bits. These are worth having, because they are accepted by value and show that the limit does not simply count digits.

I also want to compare the display base for accepted texts. A one-digit body such as 1 has the same value in each radix, so the value alone does not prove that "B1" was read as binary. RadixToFormatCode turns the radix of the notation into the expected code, so no second table of codes is needed. I leave the base unchecked for refused texts, because the header does not say whether it is written before a range error.

Random texts rarely land exactly on a limit, so the hand-picked table should hold those points as well. With signedMode on, 32 binary ones after "B" should give -1 with base 1, and 037777777777 should give -1 with base 2. One step above, the binary text with 33 digits is refused with and without signedMode, and 040000000000 is refused with signedMode on.

The decimal expectations stay as they are, including the rule that -4294967295 is accepted without signedMode and comes back as 1. The seed is unchanged, but hexadecimal and octal rounds now draw one more random number, so their texts differ from today's while still repeating on each run. The loop grows from 60000 to 100000 short parses, which should be a small cost.

@@ -79,6 +79,11 @@
         NumberCase{"12;", 0, 12, 11066, 4}, NumberCase{"-12;", 1, -12, 11066, 4},
         NumberCase{"-0x10", 1, 0, 11066, 4}, NumberCase{"\t5", 0, 0, 11066, 4},
         NumberCase{"0x1G", 0, 1, 11066, 8}, NumberCase{"abc", 0, 0, 11066, 4},
+        // Binary and octal limits; signedMode narrows the range of decimal texts alone.
+        NumberCase{"0b100000000000000000000000000000000", 0, 0, 11067, 0},
+        NumberCase{"0b100000000000000000000000000000000", 1, 0, 11067, 0},
+        NumberCase{"B11111111111111111111111111111111", 1, -1, kUntouched, 1},
+        NumberCase{"037777777777", 1, -1, kUntouched, 2}, NumberCase{"040000000000", 1, 0, 11067, 0},
         // Letters of any case; letters outside ASCII are no digits.
         NumberCase{"0xabcdef", 0, 0xABCDEF, kUntouched, 8}, NumberCase{"0x1\xe9", 0, 1, 11066, 8},
         NumberCase{"0xa\xff", 0, 10, 11066, 8},
@@ -128,7 +133,9 @@
     EXPECT_EQ(RadixToFormatCode(3), 4);
 }
 
-// Random texts of every radix against the standard library's reading.
+// Random texts of every radix, with signedMode on and off, against the standard library's reading.
+// An accepted text must also report the display base of its radix, since a single digit can have
+// the same value in all of them.
 TEST(ParseEdsNumber, AgreesWithFromCharsOnRandomTexts)
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -137,13 +144,17 @@
     {
         int radix;
         const char* prefix;
+        int maxDigits;
     };
-    for (const Notation notation : {Notation{10, ""}, Notation{16, "0x"}, Notation{8, "0"}}) {
+    // The longest bodies can pass the 32-bit limit in every radix: twelve octal digits reach 2^36
+    // and forty binary digits 2^40. The longest hexadecimal body stays below 2^48, so from_chars
+    // cannot overflow its 64 bits.
+    for (const Notation notation :
+         {Notation{10, "", 12}, Notation{16, "0x", 12}, Notation{8, "0", 12}, Notation{2, "0b", 40},
+          Notation{2, "B", 40}}) {
         for (int round = 0; round < 20000; ++round) {
-            // Twelve digits can pass the 32-bit limit in all three radices (8^12 is 2^36), yet the
-            // longest hexadecimal body stays below 2^48, so from_chars cannot overflow its 64
-            // bits.
-            const int digits = 1 + static_cast<int>(random() % 12);
+            const int digits =
+                1 + static_cast<int>(random() % static_cast<unsigned>(notation.maxDigits));
             std::string body;
             for (int i = 0; i < digits; ++i) {
                 unsigned digit = static_cast<unsigned>(random() % static_cast<unsigned>(notation.radix));
@@ -153,26 +164,30 @@
                 body += "0123456789abcdef"[digit];
             }
             const bool negative = notation.radix == 10 && random() % 2 == 0;
-            const int signedMode = notation.radix == 10 ? static_cast<int>(random() % 2) : 0;
+            const int signedMode = static_cast<int>(random() % 2);
             std::int64_t expected = 0;
             const auto parsed =
                 std::from_chars(body.data(), body.data() + body.size(), expected, notation.radix);
             ASSERT_EQ(parsed.ec, std::errc());
             if (negative)
                 expected = -expected;
-            // Without signedMode the limit applies to the magnitude, so -4294967295 is accepted
-            // and comes back as 1, its low 32 bits.
-            const std::int64_t low = signedMode ? -2147483648LL : (negative ? -4294967295LL : 0);
-            const std::int64_t high = signedMode ? 2147483647LL : 4294967295LL;
+            // signedMode narrows the range of decimal texts alone. Without it the limit applies to
+            // the magnitude, so -4294967295 is accepted and comes back as 1, its low 32 bits.
+            const bool signedRange = signedMode && notation.radix == 10;
+            const std::int64_t low = signedRange ? -2147483648LL : (negative ? -4294967295LL : 0);
+            const std::int64_t high = signedRange ? 2147483647LL : 4294967295LL;
             const std::string text = (negative ? "-" : "") + std::string(notation.prefix) + body;
             int errorId = 0;
-            const qint32 value = ParseEdsNumber(QString::fromStdString(text), errorId, signedMode);
+            int displayBase = 0;
+            const qint32 value = ParseEdsNumber(QString::fromStdString(text), errorId, signedMode,
+                                                nullptr, &displayBase);
             if (expected < low || expected > high) {
                 EXPECT_EQ(errorId, 11067) << text;
                 EXPECT_EQ(value, 0) << text;
             } else {
                 EXPECT_EQ(errorId, 0) << text;
                 EXPECT_EQ(value, static_cast<qint32>(static_cast<std::uint32_t>(expected))) << text;
+                EXPECT_EQ(displayBase, RadixToFormatCode(notation.radix)) << text;
             }
         }
     }
